At start, a new SQL file is applied and committed even when a later file in the folder then stops the run because it changed after it was applied, or because it cannot be read. The start is refused, yet the database has already moved on. Such a folder should be refused before any new migration runs, with the same error texts as today.

The function makes a single pass over `files`, and each turn of the loop both checks a file and applies it. A recorded file is compared by hash and skipped with `continue`, while an unrecorded one goes straight on to `BEGIN`, `execScript` and the insert of its record. Each new file has its own transaction, so by the time the loop reaches a later file, the earlier new ones are already committed. A mismatch or a failed `file.open` at that point returns false, but it cannot take those commits back.

Take a folder with `01_base.sql` recorded and unchanged, `02_new.sql` not recorded, and `03_views.sql` recorded but since edited. This can easily happen when two branches are merged. Today `01_base.sql` is skipped, `02_new.sql` is applied and committed, and then `03_views.sql` stops the run. The caller gets false and an error about `03_views.sql`, with nothing to say that the schema has changed. Going back to the previous checkout does not undo `02_new.sql`. With the checks done first, the same folder gives the same error about `03_views.sql`, and `02_new.sql` is neither run nor recorded. Once `03_views.sql` is restored, the next start applies `02_new.sql` as usual.

I split the work into two loops. The first keeps the reading, the lookup and the comparison as they are, and collects each unrecorded file in a list with its name, text and hash. The second takes that list and does the transaction part. One transaction around the whole run would also undo the earlier files, but it would change the rule stated at the top of the file, that each new file runs between its own `BEGIN` and `COMMIT`. A failure in the last new file would then discard good ones before it. Keeping the text in the list, instead of opening the file again, means that the SQL that runs is exactly the SQL that was hashed. The cost is holding the new files in memory together, which is small for migration scripts.

The list is filled in the order of `files`, so new migrations still run in the same sequence, and an empty database still gets them all. A new file whose SQL fails still leaves the new files before it applied, because only running it can reveal that. One difference is visible to callers: if one new file has broken SQL and a later file has changed, the error now names the changed file, because the checks come first. The server start passes its configured folder and relies only on the returned bool and the error, so it needs no change.

A test should apply a folder, edit a recorded file, add a new file that sorts before it, and expect false, with no record of the new file and none of its tables. A second case should restore the edited file and expect the new one to be applied. The comment at the top should also state that the checks come first.

@@ -1,7 +1,8 @@
 /*
  * Brings the schema up to date at start by running each SQL file of a folder that is not yet
- * recorded, then recording its name and SHA-256. Files already recorded are compared by hash and
- * skipped, and a mismatch stops the run. Each new file runs between BEGIN and COMMIT together with
+ * recorded, then recording its name and SHA-256. The whole folder is checked first: files already
+ * recorded are compared by hash and skipped, and a mismatch or an unreadable file stops the run
+ * before any new file is applied. Each new file then runs between BEGIN and COMMIT together with
  * the insert of its record, so a failure leaves neither its changes nor its record.
  */
 #include "db/migrations.h"
@@ -34,6 +35,15 @@
         *error = QStringLiteral("no SQL files in %1").arg(sqlDir);
         return false;
     }
+    // A new file is committed on its own and cannot be taken back by a later one, so this loop only
+    // checks and collects; nothing is applied until every file has passed. The text is kept so that
+    // what runs is exactly what was hashed.
+    struct PendingFile {
+        QString name;
+        QByteArray sql;
+        QByteArray sha;
+    };
+    QList<PendingFile> pending;
     for (const QString &name : files) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -56,6 +66,10 @@
             }
             continue;
         }
+        pending.append(PendingFile{name, sql, sha});
+    }
+    // Same order as files. A file that fails here leaves the ones before it applied.
+    for (const auto &[name, sql, sha] : pending) {
         admin.exec("BEGIN");
         auto applied = admin.execScript(sql);
         if (applied.ok())
